The change feed tests seed a single timebox, so they cannot tell whether the feed keeps timeboxes apart. A change filed under the wrong timebox, or an acknowledgement that covers a timebox whose change is still waiting, would go unnoticed. Extend the tests to two timeboxes that share one feed: common numbering, separate confirmed values and separate unacknowledged status, with a removal or recurring handover of one leaving the other alone. Also cover an engine opened again while a change is still unacknowledged: that change must survive, and numbering must carry on. Existing checks stay.

The fixture seeds its document with one map entry, under `key`, which is "t/s". Both helpers are tied to that entry: `live()` reads `map.at(key)`, and `record()` passes `key` and `live()` to the probe. Everything the tests record therefore belongs to one timebox.

That is a real gap, because the feed is shared while much of its meaning belongs to a single key. A `MirrorChange` carries a `key`, a `taskId` and a `sessionUid`, and `hasUnackedChange` takes a key. With one entry in the document, a test has no second key for which the answer ought to differ.

A concrete case shows the weakness. Suppose `hasUnackedChange` ignored its argument and only reported whether the feed held any change at all. With changes for "t/s" alone, that wrong version and the right one give the same answers. Once "u/s" exists and only "t/s" has a change, the right answer for "u/s" is false and the wrong version says true.

The second gap concerns reopening. The listing test ends by opening another engine and checking that `ackedSeq` is 3 there. This pins the acknowledged number on disk, but it says nothing about a change that is still waiting when the engine goes away. That is the case in which losing data would hurt, since the page has not acknowledged the person's edit yet.

I want the second timebox in the fixture rather than in one special test. Then the removal test and the recurring test can also check that the neighbour is left alone, at the cost of one line each plus a comment. The new entry is "u/s", with "item-10" as its item id and the same starting times and title as the first. Neither item is added to the store, so the tests still depend on the document alone.

For the helpers I considered leaving `live()` and `record()` as they are and adding a second pair for the other key. That saves changes at the call sites, but a reader would have to remember which timebox the short form means. Passing the key as the first argument makes every recorded change say whom it concerns, so `live(key)` and `record(key, ...)` replace the short forms throughout. The values passed in the existing tests do not change.

`entry()` needs two parameters, the item id and the task id. The session can stay "s" for both, because the keys "t/s" and "u/s" already differ in the task. Identical starting values are useful here: after "t/s" is renamed to "Renamed", a change of "u/s" must still report "Write" as its `fromTitle`, so values leaking from one entry to the other would show.

The first new test moves "t/s" to 12:00 with the title "Renamed" and checks that "u/s" has nothing unacknowledged. Then it moves "u/s" to 14:00. The second change must have `seq` 2, key "u/s", task "u" and session "s", and its `from` must be 10:00 to 11:00. If the feed wrongly started from the latest confirmed values of any timebox, `from` would be 12:00 to 13:00 and the check would fail. The confirmed starts must then be 12:00 for "t/s" and 14:00 for "u/s".

The same test then acknowledges up to 1. That settles "t/s" and leaves change 2, so `hasUnackedChange` must be false for the first key and true for the second. This shows both answers at the same moment, and it exercises numbering that is common to the feed against a status that is separate for each timebox.

The second new test records two moves of "t/s", acknowledges the first and opens a new engine on the same bytes. I deliberately acknowledge before reopening. The recording step is reached through the probe, and whether it saves by itself still has to be checked, whereas the existing test already shows that an acknowledgement reaches the disk. The engine's stated rule is that it writes the document whole, so change 2 goes along with that save.

After reopening, the state id must be the same and `changes(0)` must equal the list taken before. `MirrorChange` has an equality operator, so comparing the whole vectors covers all the fields, including the absent title. The confirmed start must read 14:00, because a reopened engine that forgot it would probably report the same edit again.

Numbering is the last point. Once change 2 is acknowledged, the feed is empty, and a removal of "u/s" must be number 3. An engine that derived the next number from the remaining changes would start at 1, and that number would lie below what the page has already acknowledged, so the page would never see the change when asking after 2. Checking this after both a reopening and an empty feed covers the worst combination.

Reopening needs the listener attached again, since `onPoke` is a member of each engine. I move the opening and the attachment out of `SetUp` into one helper, which both `SetUp` and the new test use. The poke count lives in the fixture, so it runs across both engines: two moves before the reopening and one removal after it give 3, and the two acknowledgements add none.

Two comments have to follow: the opening description speaks of one seeded timebox, and the one on the fixture speaks of a single confirmed entry. I leave two things out. I do not check `fromTitle` on a removal, because the tests do not establish what it holds there. Nor do I hand over both keys as recurring, because the order of `personOwnedKeys` would then become an expectation that nothing states.

@@ -1,6 +1,6 @@
 /*
- * Drives the change feed directly, without a detection pass: records changes for one seeded
- * timebox, then lists and acknowledges them. Recording appends a numbered change, moves the
+ * Drives the change feed directly, without a detection pass: records changes for two seeded
+ * timeboxes, then lists and acknowledges them. Recording appends a numbered change, moves the
  * confirmed values on to what was observed and pokes the listener. Acknowledging drops changes up
  * to a number, provided that the caller names the current state and a number already handed out.
  * The last test covers the handover of a recurring event, which bypasses the feed.
@@ -15,48 +15,54 @@
 namespace tovren {
 namespace {
 
-// Holds an engine opened on a document with a single confirmed entry, "t/s", and no pending
-// operation. The entry refers to "item-9", which is not added to the store, so the tests depend on
-// the document alone.
+// Holds an engine opened on a document with two confirmed entries, "t/s" and "u/s", and no pending
+// operation. The entries refer to "item-9" and "item-10", which are not added to the store, so the
+// tests depend on the document alone.
 class ChangeFeed : public ::testing::Test {
 protected:
     void SetUp() override {
         CalendarFile document = EngineWorld::writingDocument();
-        document.map[key] = entry();
+        document.map[key] = entry("item-9", "t");
+        document.map[other] = entry("item-10", "u");
         world.seed(document);
+        openEngine();
+    }
+    // Opens an engine on the saved bytes; it takes the place of an earlier one.
+    void openEngine() {
         engine = world.open();
         engine->onPoke = [this] { ++pokes; };
     }
-    static MapEntry entry() {
+    static MapEntry entry(const std::string& itemId, const std::string& taskId) {
         return MapEntry{
-            "item-9",
+            itemId,
             MirrorValues("2026-03-21T10:00:00Z", "2026-03-21T11:00:00Z", "Write", "busy"),
             std::nullopt,
             0,
-            "t",
+            taskId,
             "s"};
     }
     // Returns a copy, since recording rewrites the entry in the map while the passed one is still
     // in use.
-    MapEntry live() { return engine->file().map.at(key); }
+    MapEntry live(const std::string& which) { return engine->file().map.at(which); }
     // No observed time means that the event is gone; no title means that the observed event had
     // none.
-    void record(const std::optional<MirrorTime>& observed,
+    void record(const std::string& which, const std::optional<MirrorTime>& observed,
                 const std::optional<std::string>& title) {
-        CalendarEngineProbe::recordChange(*engine, key, live(), observed, title);
+        CalendarEngineProbe::recordChange(*engine, which, live(which), observed, title);
     }
 
     const std::string key = "t/s";
+    const std::string other = "u/s";
     EngineWorld world;
     std::unique_ptr<CalendarEngine> engine;
     int pokes = 0;
 };
 
 TEST_F(ChangeFeed, TwoEditsChainTheirFromValues) {
-    record(MirrorTime{"2026-03-21T12:00:00Z", "2026-03-21T13:00:00Z"}, "Renamed");
+    record(key, MirrorTime{"2026-03-21T12:00:00Z", "2026-03-21T13:00:00Z"}, "Renamed");
     // The entry is read afresh here, so this change starts from 12:00, the time that the first one
     // confirmed, and not from the original 10:00.
-    record(MirrorTime{"2026-03-21T14:00:00Z", "2026-03-21T15:00:00Z"}, std::nullopt);
+    record(key, MirrorTime{"2026-03-21T14:00:00Z", "2026-03-21T15:00:00Z"}, std::nullopt);
     const auto& changes = engine->file().changes;
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_EQ(changes[0].seq, 1);
@@ -70,28 +76,30 @@
     EXPECT_EQ(changes[1].fromTitle, "Renamed");
     EXPECT_EQ(changes[1].title, std::nullopt);
     // A move without a title keeps the confirmed one.
-    EXPECT_EQ(live().confirmed->title, "Renamed");
-    EXPECT_EQ(live().confirmed->start, "2026-03-21T14:00:00Z");
+    EXPECT_EQ(live(key).confirmed->title, "Renamed");
+    EXPECT_EQ(live(key).confirmed->start, "2026-03-21T14:00:00Z");
     EXPECT_EQ(pokes, 2);
 }
 
 TEST_F(ChangeFeed, ARemovalClearsConfirmedAndIsRecordedOnce) {
-    record(std::nullopt, std::nullopt);
+    record(key, std::nullopt, std::nullopt);
     EXPECT_EQ(engine->file().changes.back().kind, "removed");
     EXPECT_EQ(engine->file().changes.back().start, std::nullopt);
-    EXPECT_FALSE(live().confirmed);
+    EXPECT_FALSE(live(key).confirmed);
+    // The other timebox keeps its confirmed values.
+    EXPECT_TRUE(live(other).confirmed);
     // The link to the store's event outlives the removal; only the confirmed values go.
-    EXPECT_EQ(live().itemId, "item-9");
+    EXPECT_EQ(live(key).itemId, "item-9");
     // Without confirmed values there is nothing to report again.
-    record(std::nullopt, std::nullopt);
+    record(key, std::nullopt, std::nullopt);
     EXPECT_EQ(engine->file().changeSeq, 1);
     EXPECT_EQ(pokes, 1);
 }
 
 TEST_F(ChangeFeed, ListingAndAcknowledging) {
-    record(MirrorTime{"2026-03-21T12:00:00Z", "2026-03-21T13:00:00Z"}, std::nullopt);
-    record(MirrorTime{"2026-03-21T14:00:00Z", "2026-03-21T15:00:00Z"}, std::nullopt);
-    record(std::nullopt, std::nullopt);
+    record(key, MirrorTime{"2026-03-21T12:00:00Z", "2026-03-21T13:00:00Z"}, std::nullopt);
+    record(key, MirrorTime{"2026-03-21T14:00:00Z", "2026-03-21T15:00:00Z"}, std::nullopt);
+    record(key, std::nullopt, std::nullopt);
     const std::string stateId = engine->file().stateId;
     // The argument is the last number already seen and is itself excluded: of changes 1 to 3,
     // asking after 2 gives one and after 3 none. A negative number acts like 0.
@@ -132,6 +140,51 @@
     EXPECT_EQ(world.open()->file().ackedSeq, 3);
 }
 
+TEST_F(ChangeFeed, TwoTimeboxesShareTheNumberingOnly) {
+    record(key, MirrorTime{"2026-03-21T12:00:00Z", "2026-03-21T13:00:00Z"}, "Renamed");
+    EXPECT_FALSE(CalendarEngineProbe::hasUnackedChange(*engine, other));
+    record(other, MirrorTime{"2026-03-21T14:00:00Z", "2026-03-21T15:00:00Z"}, std::nullopt);
+    const auto& changes = engine->file().changes;
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].key, key);
+    EXPECT_EQ(changes[1].seq, 2);
+    EXPECT_EQ(changes[1].key, other);
+    EXPECT_EQ(changes[1].taskId, "u");
+    EXPECT_EQ(changes[1].sessionUid, "s");
+    // The second change starts from the values of its own timebox, not from those that the first
+    // change has just confirmed.
+    EXPECT_EQ(changes[1].from, (MirrorTime{"2026-03-21T10:00:00Z", "2026-03-21T11:00:00Z"}));
+    EXPECT_EQ(changes[1].fromTitle, "Write");
+    EXPECT_EQ(live(key).confirmed->start, "2026-03-21T12:00:00Z");
+    EXPECT_EQ(live(other).confirmed->start, "2026-03-21T14:00:00Z");
+    // Number 1 was the only change of "t/s"; number 2 still waits for "u/s".
+    engine->ackChanges(engine->file().stateId, 1);
+    EXPECT_FALSE(CalendarEngineProbe::hasUnackedChange(*engine, key));
+    EXPECT_TRUE(CalendarEngineProbe::hasUnackedChange(*engine, other));
+}
+
+TEST_F(ChangeFeed, AnUnacknowledgedChangeSurvivesReopening) {
+    record(key, MirrorTime{"2026-03-21T12:00:00Z", "2026-03-21T13:00:00Z"}, std::nullopt);
+    record(key, MirrorTime{"2026-03-21T14:00:00Z", "2026-03-21T15:00:00Z"}, std::nullopt);
+    const std::string stateId = engine->file().stateId;
+    // Acknowledging saves the whole document, and with it the change that is still waiting.
+    engine->ackChanges(stateId, 1);
+    const std::vector<MirrorChange> waiting = engine->changes(0);
+    ASSERT_EQ(waiting.size(), 1u);
+    openEngine();
+    EXPECT_EQ(engine->file().stateId, stateId);
+    EXPECT_EQ(engine->changes(0), waiting);
+    EXPECT_TRUE(CalendarEngineProbe::hasUnackedChange(*engine, key));
+    EXPECT_EQ(live(key).confirmed->start, "2026-03-21T14:00:00Z");
+    // The numbering goes on from the last number given, even when the feed is empty.
+    engine->ackChanges(stateId, 2);
+    ASSERT_TRUE(engine->file().changes.empty());
+    record(other, std::nullopt, std::nullopt);
+    ASSERT_EQ(engine->file().changes.size(), 1u);
+    EXPECT_EQ(engine->file().changes[0].seq, 3);
+    EXPECT_EQ(pokes, 3);  // counted across both engines
+}
+
 TEST_F(ChangeFeed, RecurringEventsBecomeThePersonsOnce) {
     std::vector<std::string> lines;
     setLogSink([&](std::string_view line) { lines.emplace_back(line); });
@@ -143,6 +196,8 @@
     setLogSink({});
     EXPECT_EQ(engine->file().personOwnedKeys, std::vector<std::string>{key});
     EXPECT_FALSE(engine->file().map.contains(key));
+    // The other timebox stays managed.
+    EXPECT_TRUE(engine->file().map.contains(other));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("Tovren Calendar: recurring event became person-owned for key t/s"),
               std::string::npos);
